Finding a row by typing in a list is weak today. Letters go to the standard table view, which compares only the start of the text in the current column, does not match "i" with "İ", and never shows what was typed. In a long register the clerk ends up scrolling.

Typing in a list should look through the shown columns, from the current row onwards and round again, for a word beginning with the typed text, whichever Turkish i is used. Repeated letters count as text. The typed text should be visible, and a miss should say so. Backspace shortens it, F3 and Shift+F3 step through matches, and Escape or a three-second pause ends the search.

At present keyPressEvent takes only Enter, and only when there is a current index. Everything else goes to QTableView::keyPressEvent. A typed letter therefore ends in Qt's own keyboard search, which compares the start of the display text in the current index's column and forgets the input after a short pause. That is the whole of the help a clerk gets for finding a row without scrolling.

That search suits these lists badly in three ways. It looks in one column, and since followQuery probably puts the current index in the first column, that is usually a code column and not the name. It compares without regard to case but by general Unicode rules, so "i" does not match "İ" and "ı" does not match "I". It also shows nothing, so the clerk cannot tell a miss from a keystroke that did not register.

I take a list with three rows: "101" with "Müdürlük 1", "102" with "İnsan Kaynakları", and "103" with "Yazı İşleri", with the first row current. Typing "i" today compares against "101", "102" and "103" when the first column is current, finds nothing, and leaves the row where it is. Even with the second column current, "İnsan Kaynakları" does not match "i". With the new search, "i" lands on the second row, typing "iş" moves on to the third, and the panel reads "Aranan: iş".

The comparison folds both sides the same way. folded() turns "İ" and "ı" into a plain "i" and then lowers the case, so all four Turkish forms become one letter. The replacement of "İ" has to come before toLower(), because Qt lowers that letter to an "i" followed by a combining dot. I considered the strict Turkish mapping, where "I" becomes "ı", but then "iso" would no longer find "ISO", which the present search does find. Treating the four letters as one keeps that and forgives the wrong i.

I match at the beginning of a word rather than only at the beginning of a cell, because surnames and the later words of a title are what people remember. beginsWord() accepts a position when it is the first character or when the character before it is neither a letter nor a digit. So "k" finds "Kaynakları", while "11" does not find "2011". A plain substring test would stop on the middle of words far too often for the first one or two letters typed.

The columns come from shownColumns(), which gridexport.h already declares for the export, so a hidden column cannot cause a match that the clerk is unable to explain. The cell text comes from QueryModel::text(), which is what the cell displays, including a column's own format. The header must stay as it is, so I cannot override keyboardSearch() or give DataGrid new members. The state lives in a small QLabel subclass local to this file, created on the first search and found again by its object name.

The search remembers an origin, the row that was current when typing began. Each further letter typed while there is a match, and each Backspace that leaves some text, looks again from the origin, so shortening the text leads back to the earlier match instead of drifting down the list. The origin row itself is included, so a current row that already matches stays current. This differs from Qt, where the first letter looks beyond the current row, but F3 now serves for moving on.

Repeated letters are another difference. Qt treats the same key pressed again as a request for the next row beginning with that one letter. For registers full of codes this gets in the way, because typing "11" should mean eleven. Now "11" is the text looked for, and F3 and Shift+F3 step forwards and backwards. Stepping back from the first of three rows starts at -1, which the modulo arithmetic in findRow() turns into row 2, so both directions wrap round.

A miss scans every shown cell, and a list can hold 100,000 rows, so cost matters. If no word begins with the shorter text, no word can begin with a longer one that extends it. While found is false, a further letter therefore only updates the panel and starts no scan. After "x" fails, "xy" is known to fail too, and the panel shows "(Bulunamadı)" with the current row untouched. Backspace does scan again, because shorter text may match.

The match is selected through the selection model with the same ClearAndSelect and Rows flags that the grid already uses, so the existing currentRowChanged handler passes the row on to the query just as for a click. That handler is also the place to notice that the clerk has moved by other means. The panel records the found row before the move, so a change to any other row, by mouse, arrow key or the query itself, ends the search. No separate flag is needed.

New rows make the origin meaningless, so the model's modelReset ends the search as well. It covers opening, closing and the destruction of the query through one signal. A list that could not be read needs more care: "Bulunamadı" over such a list would suggest that a record is missing. searchKey() therefore refuses to start while unreadable() is true or there are no rows, and setUnreadable() ends a running search before its own panel appears.

I make the panel a child of the grid and not of the viewport, because scrolling a table view moves the viewport's children along with the rows, and each match may scroll. It sits at the foot of the rows, and moves to the top when the current row would lie under it. resizeEvent places it again. Its text format is plain, so typed angle brackets appear as typed, and it lets mouse clicks through to the rows.

Other keys must keep their meaning. Combinations with Ctrl, Alt or Meta go to the base view, and so does a space when no search is running. Escape, Backspace and F3 are taken only during a search, so outside one Escape still reaches the base view and whatever handles it after that. Enter ends the search and emits rowActivated as before. A screen that binds F3 or Escape as a shortcut would probably receive the key first, which still has to be checked. The three-second pause is a single-shot timer restarted each time the search updates its panel, so a forgotten search does not linger.

Tests should pin down a match in a later column, "i" finding "İ", a word inside a cell, and "11" taken as text. They should also cover Backspace returning to the earlier match, F3 wrapping at both ends, and a miss leaving the current row alone while the label says so. Another case should check that the query's current row follows the match. The last ones are that an unreadable list shows no search panel and that a reopened query ends a running search.

@@ -4,7 +4,8 @@
  * model and keeps the selected row and the query's current row in step both ways, with m_syncing
  * stopping a change from echoing back. When the query fails to open, a panel over the rows says
  * the list could not be read and offers to read it again; the next successful open hides it. Enter
- * or a double-click on a row emits rowActivated.
+ * or a double-click on a row emits rowActivated. Typing looks for a row with a word that begins
+ * with the typed text, in any shown column; a small panel shows the text while the search lasts.
  */
 #include "datagrid.h"
 
@@ -17,11 +18,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Text as the search compares it: without regard to case, and with the four Turkish forms of i
+// taken as one letter. The dotted capital goes first: toLower would make two characters of it.
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Whether a word of the text begins with wanted; both are folded, and wanted is not empty.
+bool beginsWord(const QString& text, const QString& wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query& query, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(&query), m_columns(std::move(columns))
@@ -125,6 +149,167 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// How long the clerk may pause before a search ends, in milliseconds.
+constexpr int SearchPauseMs = 3000;
+
+const QString SearchPanelName = QStringLiteral("lblAranan");
+
+// The text typed to find a row, and where the search stands. It is a child of the grid and not of
+// the viewport, whose children move along when the rows scroll.
+class SearchPanel : public QLabel {
+public:
+    explicit SearchPanel(QWidget* grid) : QLabel(grid)
+    {
+        setObjectName(SearchPanelName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pause.setSingleShot(true);
+        pause.setInterval(SearchPauseMs);
+        QObject::connect(&pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void end()
+    {
+        typed.clear();
+        row = -1;
+        pause.stop();
+        hide();
+    }
+
+    QString typed;     // empty while no search is under way
+    int origin = 0;    // the row each change of the text looks from
+    int row = -1;      // the row the search stands on
+    bool found = true; // whether any row matches the typed text
+    QTimer pause;
+};
+
+// The grid's search panel; null before the first search.
+SearchPanel* searchPanel(const DataGrid& grid)
+{
+    return static_cast<SearchPanel*>(
+        grid.findChild<QLabel*>(SearchPanelName, Qt::FindDirectChildrenOnly));
+}
+
+void endSearch(const DataGrid& grid)
+{
+    if (SearchPanel* panel = searchPanel(grid))
+        panel->end();
+}
+
+void placeSearchPanel(const DataGrid& grid)
+{
+    SearchPanel* panel = searchPanel(grid);
+    if (!panel)
+        return;
+    const QRect area = grid.viewport()->geometry();
+    const QSize size = panel->sizeHint();
+    QRect place(area.left(), area.bottom() + 1 - size.height(),
+                std::min(size.width(), area.width()), size.height());
+    // At the foot of the rows, or at their top when the current row would lie under it.
+    const QRect current = grid.visualRect(grid.currentIndex()).translated(area.topLeft());
+    if (current.bottom() >= place.top())
+        place.moveTop(area.top());
+    panel->setGeometry(place);
+}
+
+void showSearch(const DataGrid& grid, SearchPanel& panel)
+{
+    panel.setText(QStringLiteral("Aranan: ") + panel.typed +
+                  (panel.found ? QString() : QStringLiteral(" (Bulunamadı)")));
+    placeSearchPanel(grid);
+    panel.show();
+    panel.raise();
+    panel.pause.start();
+}
+
+// The first row that matches, looking from a row downwards (step 1) or upwards (step -1) and round
+// the end of the list; -1 if none.
+int findRow(const DataGrid& grid, const QString& wanted, int from, int step)
+{
+    const QueryModel& model = *grid.queryModel();
+    const QList<int> columns = shownColumns(grid);
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int column : columns)
+            if (beginsWord(folded(model.text(row, column)), wanted))
+                return row;
+    }
+    return -1;
+}
+
+void search(DataGrid& grid, SearchPanel& panel, int from, int step)
+{
+    const int row = findRow(grid, folded(panel.typed), from, step);
+    panel.found = row >= 0;
+    if (panel.found) {
+        // Noted before the move: a change to any other row ends the search.
+        panel.row = row;
+        const QModelIndex index = grid.queryModel()->index(row, 0);
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        grid.scrollTo(index);
+    }
+    // Whatever follows the current row may have read the list anew, which ends the search.
+    if (!panel.typed.isEmpty())
+        showSearch(grid, panel);
+}
+
+// Takes a key that belongs to the search; false leaves it to the view.
+bool searchKey(DataGrid& grid, const QKeyEvent& event)
+{
+    // "Not found" over a list that could not be read would pass for a missing record.
+    if (grid.unreadable() || !grid.queryModel() || grid.queryModel()->rowCount() == 0)
+        return false;
+    SearchPanel* panel = searchPanel(grid);
+    const bool searching = panel && !panel->typed.isEmpty();
+    if (searching && event.key() == Qt::Key_Escape) {
+        panel->end();
+        return true;
+    }
+    if (searching && event.key() == Qt::Key_Backspace) {
+        panel->typed.chop(1);
+        if (panel->typed.isEmpty())
+            panel->end();
+        else
+            search(grid, *panel, panel->origin, 1);
+        return true;
+    }
+    if (searching && event.key() == Qt::Key_F3) {
+        if (panel->found) {
+            const int step = (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            search(grid, *panel, panel->row + step, step);
+            panel->origin = panel->row;
+        }
+        return true;
+    }
+    const QString text = event.text();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.isEmpty() || !text.at(0).isPrint() || (!searching && text.at(0).isSpace()))
+        return false;
+    if (!panel)
+        panel = new SearchPanel(&grid);
+    if (!searching) {
+        panel->row = grid.currentIndex().row();
+        panel->origin = std::max(0, panel->row);
+        panel->found = true;
+    }
+    panel->typed += text;
+    // Where the shorter text has no match, the longer one has none either.
+    if (panel->found)
+        search(grid, *panel, panel->origin, 1);
+    else
+        showSearch(grid, *panel);
+    return true;
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,6 +335,9 @@
         if (columns[i].width > 0)
             setColumnWidth(i, columns[i].width);
     horizontalHeader()->setStretchLastSection(true);
+    // A search does not outlast the rows it began on.
+    endSearch(*this);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { endSearch(*this); });
     connect(&query, &db::Query::currentRowChanged, this, &DataGrid::followQuery);
     connect(&query, &db::Query::openFailed, this, [this] { setUnreadable(true); });
     connect(&query, &db::Query::opened, this, [this] { setUnreadable(false); });
@@ -158,6 +346,10 @@
     // the selection itself.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // A row reached in any other way than by the search ends it.
+                const SearchPanel* panel = searchPanel(*this);
+                if (panel && panel->row != current.row())
+                    endSearch(*this);
                 if (!m_syncing && current.isValid() && m_model->hasQuery())
                     m_model->query().setCurrentRow(current.row());
             });
@@ -195,6 +387,7 @@
             m_unreadablePanel->hide();
         return;
     }
+    endSearch(*this);
     // The panel is built once as a child of the viewport and then only shown, hidden and placed.
     if (!m_unreadablePanel) {
         m_unreadablePanel = new QFrame(viewport());
@@ -248,7 +441,8 @@
 void DataGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // Keeps the panel placed after the viewport changes size.
+    // Keeps both panels placed after the viewport changes size.
+    placeSearchPanel(*this);
     placeUnreadablePanel();
 }
 
@@ -257,9 +451,13 @@
     // Enter on a current row is taken here and not passed to the base view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
+        endSearch(*this);
         emit rowActivated(currentIndex().row());
         return;
     }
+    // Typed text looks for a row here, in place of the base view's search in one column.
+    if (searchKey(*this, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
